The debug output says too little about the input window to explain a bad session. It does not show whether Escape or the Cancel button cancelled, or that the window was closed without either OK or Cancel and so passed on an empty text. Nothing is traced when a button's message is missing from the current language, when the prompt is too tall for its band, or about the font in use. Please make the trace answer these questions. What the user typed must stay out of it; its length is enough. Results and existing trace lines must stay as they are.

The weak spot is the moment the window closes. `ask` calls `window.exec()` and throws its return value away, then builds the result from `window.bCancel` and the shared string alone. Three different endings pass through there: accepted, cancelled, and rejected with `bCancel` clear. The third one matters most, because it gives an empty text that counts as confirmed. To a caller that looks exactly like a user who pressed OK on an empty field, and no trace line in `ask` tells the two apart.

Escape has a similar gap. The branch in `keyPressEvent` calls `cmdCancel_Click` directly, so a cancelled window looks the same whether the user clicked the button or pressed the key. When somebody asks why a question vanished, that difference is useful, since a stray Escape is easy to press. One line in the Escape branch is enough: a cancelled ending without that line then points to the Cancel button.

I want the ending reported in one place, and `ask` is the right one. I could trace inside each click handler instead, but an ending that runs no handler, such as the close box, would still leave no line. After `exec` returns, `ask` has both the dialog code and `bCancel`, and together they separate the three cases. I test for `QDialog::Accepted` first, then for the cancelled flag, and treat the rest as closed without OK or Cancel. I keep that wording instead of naming the close box, because the code only proves that neither of the two happened.

Take a user who types `Harbour` and confirms. `ask` currently returns that text and traces nothing of its own. With the new lines it reports `frmInputBox: accepted, text of 7 characters`. If the user closes the window from its frame instead, the result is still an empty text with `cancelled` false, but the trace now says `frmInputBox: closed without OK or Cancel, counts as confirmed, text of 0 characters`. An accepted empty field gives `accepted, text of 0 characters`, so the two are no longer confused.

The entered text must not reach the debugger output. This window asks for any line of text a caller wants, and that line may be private. The length is enough to tell an empty answer from a real one, so I trace only that. The title is different: the program chooses it, and it identifies which question was open. I pass it through `simplified()` so that a line break in a title cannot split the trace line. For the prompt I give just the number of characters, since a prompt can be long and can carry line breaks.

The prompt has a failure of its own. The window's size is built from constants and the label does not grow, so a long prompt or a wordy translation can need more height than the label has, and the rest is simply not drawn. `QLabel::heightForWidth` gives the height the wrapped text needs at the label's width, margins included, and I can compare that with `height()`. If a label is 60 pixels high and its prompt needs 86, the trace says that the prompt does not fit and gives both numbers. If the prompt needs exactly 60, it fits and nothing is written, so the comparison has to let equality through.

I considered making the label or the window taller, but that would change the layout, and the need here is diagnosis. The check belongs just before `exec`, once the prompt has been set and the font applied. The measurement only reads the label, so it has no effect on what is shown.

`Initiate_Language_settings` is the other place where things go wrong silently. It puts whatever `Messages::GetMessageText` returns for 32 and 33 on the buttons. For a number that the table lacks, that function returns `***MESSAGE_MISSING***` followed by the number. If the Spanish table had no message 33, the Cancel button would read `***MESSAGE_MISSING***33` and the trace would say nothing. A small lookup helper can return the same string unchanged and also write `frmInputBox: no text for message 33 in language 'ES'`. I match on the start of the string, because the number follows the marker.

The font deserves a line as well. The designed faces, `MS Sans Serif` and its Japanese counterpart, do not exist on Linux, where Qt substitutes an installed one. `font.family()` only repeats the name that was asked for, while `QFontInfo` gives the face that Qt has matched. Tracing both, with the language code and the charset, explains most complaints about wrong glyphs or odd text widths. I use the `arg` overload that takes all the strings at once, so a percent sign in a face name cannot be mistaken for a placeholder.

`TolvaneInputBox` needs its own outcome line even though `ask` reports one. It gets its answer through `Dialogs::InputBox`, and the host behind that call can be replaced or can be missing altogether. In that case `ask` never runs. A `TolvaneInputBox: cancelled` line with no line from `ask` before it shows that the question was declined without this window ever opening. The answered branch gives the length of the text, again without its content.

Nothing a caller receives may change. `cancelled`, the returned text and the button captions come from the same expressions as before, and the existing trace lines keep their wording and relative order. The new lines appear between them, so a test that compares the complete trace output would notice. I still have to check whether one does. The comment at the top of the file also has to say what is traced and that the entered text is not.

A test that captures the debug output should pin the three endings, with the close box and an accepted empty field side by side. It should also check that Escape adds its line and a click on Cancel does not, that a short prompt gives no warning while a very long one does, and that the typed text appears nowhere in the output. The warning test should not expect an exact pixel height, because that depends on the installed font.

@@ -5,11 +5,14 @@
  * bCancel and reject. The close box rejects without doing either, so nothing is stored. ask builds
  * a fresh window, clears the shared string before and after exec, and copies the text only when
  * bCancel is clear. TolvaneInputBox reaches the window through Dialogs::InputBox, turns its result
- * into a text and a cancelled flag, and traces each step to the debug output.
+ * into a text and a cancelled flag. The steps are traced to the debug output, with the language and
+ * font in use, a missing button caption, a prompt too tall for its band, and how the window was
+ * closed. The entered text may be private, so only its length is traced, never the text itself.
  */
 #include "frmInputBox.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,38 @@
 // Gives 1440 + 375 + 120 = 1935 twips of height. The width of 5415 equals the label's width, so
 // the white band spans the whole window.
 constexpr int kHeightTwips = 1440 + 375 + 120;
+
+// What Messages::GetMessageText puts before a number that the language's table does not hold.
+constexpr char kMissingMessage[] = "***MESSAGE_MISSING***";
+
+// Returns the text of a button's message unchanged. When the table has no such message, the button
+// shows the marker above, and the trace names the number and the language.
+QString buttonCaption(int number) {
+  const QString text = Messages::GetMessageText(number);
+  if (text.startsWith(QLatin1String(kMissingMessage))) {
+    DebugTrace(QStringLiteral("frmInputBox: no text for message %1 in language '%2'")
+                   .arg(QString::number(number), Messages::Language()));
+  }
+  return text;
+}
+
+// Reports a prompt that needs more height than its label has. The label does not grow, so the
+// lines that do not fit are missing on the screen without any other sign. Both heights include
+// the label's margins.
+void tracePromptFit(const QLabel& label) {
+  const int needed = label.heightForWidth(label.width());
+  if (needed <= label.height()) return;
+  DebugTrace(QStringLiteral("frmInputBox: prompt does not fit, needs %1 pixels of height, has %2")
+                 .arg(QString::number(needed), QString::number(label.height())));
+}
+
+// Names the way a window was closed, from the code exec returned and the window's bCancel. The
+// last case is the close box: it rejects with bCancel clear, and the caller gets an empty text.
+QString describeClose(int code, bool cancelled) {
+  if (code == QDialog::Accepted) return QStringLiteral("accepted");
+  if (cancelled) return QStringLiteral("cancelled");
+  return QStringLiteral("closed without OK or Cancel, counts as confirmed");
+}
 
 }  // namespace
 
@@ -116,10 +151,14 @@
   const QFont& font = Messages::LanguageFont();
   for (QWidget* widget : std::initializer_list<QWidget*>{this, lblInputBox, txtInput, cmdOK, cmdCancel})
     widget->setFont(font);
+  // The face asked for may not be installed, so the trace also names the face Qt matched to it.
+  DebugTrace(QStringLiteral("frmInputBox: language '%1', charset %2, font '%3' matched to '%4'")
+                 .arg(Messages::Language(), QString::number(Messages::LanguageFontCharset()),
+                      font.family(), QFontInfo(font).family()));
   // These replace the "*OK" and "*Cancel" placeholders with messages 32 and 33 of the current
   // language.
-  cmdOK->setText(Messages::GetMessageText(32));
-  cmdCancel->setText(Messages::GetMessageText(33));
+  cmdOK->setText(buttonCaption(32));
+  cmdCancel->setText(buttonCaption(33));
 }
 
 void frmInputBox::cmdOK_Click() {
@@ -144,6 +183,8 @@
   // Only Escape with no modifier counts as Cancel. Every other key, including Escape with a
   // modifier, goes to QDialog's own handling.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Escape and the Cancel button end in the same handler; this line tells them apart.
+    DebugTrace(QStringLiteral("frmInputBox: ESCAPE PRESS"));
     cmdCancel_Click();
     return;
   }
@@ -171,9 +212,15 @@
   window.lblInputBox->setText(prompt);
   window.setWindowTitle(title);
   inputBoxResult().clear();
-  window.exec();
+  // The title tells which question was open; simplified keeps it on one trace line.
+  DebugTrace(QStringLiteral("frmInputBox: showing '%1', prompt of %2 characters")
+                 .arg(title.simplified(), QString::number(prompt.length())));
+  tracePromptFit(*window.lblInputBox);
+  const int code = window.exec();
   Dialogs::InputBoxResult result{QString(), window.bCancel};
   if (!window.bCancel) result.text = inputBoxResult();
+  DebugTrace(QStringLiteral("frmInputBox: %1, text of %2 characters")
+                 .arg(describeClose(code, window.bCancel), QString::number(result.text.length())));
   inputBoxResult().clear();
   return result;
 }
@@ -189,8 +236,13 @@
   QString text;
   if (answer.cancelled) {
     cancelled = true;
+    // Without any frmInputBox line before it, this means that the question was declined by the
+    // dialog host and the window never opened.
+    DebugTrace(QStringLiteral("TolvaneInputBox: cancelled"));
   } else {
     text = answer.text;
+    DebugTrace(QStringLiteral("TolvaneInputBox: answered, text of %1 characters")
+                   .arg(QString::number(text.length())));
   }
   DebugTrace(QStringLiteral("TolvaneInputBox: End"));
   return text;
